The metrics output says how many pages are late, missing or not built by the next run, but not which ones. Only pages that have an age get a line of their own, so a missing page appears nowhere by name, and an alert can give a number but no page. For each toplist, the metrics should say whether its page is late, whether it is missing and whether the next run leaves it unbuilt, labelled with the toplist's record and its page. These values should add up to the existing counts, and the lines written today should keep their names, labels and values.

The metrics have two kinds of content today. `status_metrics` first writes `toplist_page_age_seconds` with a `page` label, and then one unlabelled line for each entry of `kMetrics`. The first three of those entries, `toplist_pages_late`, `toplist_pages_missing` and `toplist_pages_not_built`, are counts over `status.pages`. Whatever reads the metrics can therefore learn that two pages are late, but it has to look elsewhere to find out which two.

The age gauge does not fill this gap. Its loop skips a page without an age, which is right, because there is no number to write for it. The consequence is that a missing page, probably the worst case for a site, is the one page that the metrics never name. An age also cannot show that the next run leaves a page unbuilt. Nor does it say whether the page is late, because the help text of the late count limits lateness to pages that a run is to build.

Take two toplists as an example. Record 1 has `index.html`, which is 120 seconds old, not late, and built by the next run. Record 2 has `top.html`, which is not there, is late, and is built by the next run. The present lines give `toplist_page_age_seconds{page="index.html"} 120`, `toplist_pages_late 1` and `toplist_pages_missing 1`. The name `top.html` does not occur in the output at all.

I want three more gauges, each with one line for every element of `status.pages` and a value of 1 or 0. I call them `toplist_page_late`, `toplist_page_missing` and `toplist_page_not_built`, which are the names of the three counts with `page` in place of `pages`. For the example, the output gains `toplist_page_late{record="1",page="index.html"} 0` and `toplist_page_late{record="2",page="top.html"} 1`. The missing gauge has the same two values, and the gauge for unbuilt pages is 0 for both records.

The labels need some care, because a page may be that of several toplists, as the comment on `told` says. The age loop handles this by writing only the first line for a label. That suits an age, since it belongs to the file and is presumably the same for each toplist. Lateness and the next run's outcome belong to the toplist, though, so dropping the second line could hide a fault. Two lines with identical labels are no way out either, because the format does not allow duplicate samples.

I could merge the toplists of a page by taking the highest value. That works for lateness, but it is doubtful for unbuilt pages: if one toplist builds the shared page and another is skipped, neither 1 nor 0 describes the page well. Using the record as a second label avoids the question. `PageStatus` numbers the toplists by their place in the definitions, so the pair of record and page is unique. It also means that the sum over one gauge equals the matching count, because both go through the same elements.

A shared page shows the difference. Suppose records 3 and 4 both have `best.html`, which is 1200 seconds old. Record 3 is late and is built by the next run, while record 4 is skipped and therefore not late. The age gauge has one line for `best.html` today and keeps exactly that line. The late gauge is 1 for record 3 and 0 for record 4, and the gauge for unbuilt pages has these values the other way round. The two counts are 1 each, which agrees with the sums.

That agreement should not depend on two copies of each condition. At present the conditions are lambdas inside the `kMetrics` entries, so I give them names: `is_late`, `is_missing` and `is_not_built`. The counts pass these functions to `count_pages`, and a small table, `kPageMetrics`, holds the same functions beside each gauge's name and help text. Their bodies are the expressions of the lambdas, so the counts cannot change. `count_pages` already takes a plain function pointer, which I only name `PageTest` so that the new struct can use it. Because these are plain pointers and not `std::function` objects, the new table can be `constexpr`.

I do not put the new gauges into `kMetrics` itself. Its `value` function returns one number for the whole site, and the comment at the top of the file says that `status_json` turns its entries into members. Labelled gauges would fit neither. The JSON output needs no counterpart, since its `pages` array probably already carries these facts for each page. The comment at the top has to mention the second table, so that a reader knows why only the metrics use it.

With this, three loops write sample lines: one for ages, one for the page gauges and one for the site's counts. I let them share `append_line`, which writes the name, the labels in braces if there are any, a blank, the value and a line feed. `page_label` builds the `page` label for both labelled kinds, so the escaping in `label_value` applies to the new lines as well. The age loop keeps its duplicate check. Its set now holds `page="index.html"` where it held `index.html`, and that distinguishes the same pages.

The existing lines therefore keep their text and their order among themselves, and the new gauges stand between the ages and the counts. A site without toplists gets only the HELP and TYPE lines of the new gauges, which is what the age gauge does in that case too. The cost is three lines for each toplist, plus a head for each gauge. That is modest, because the number of toplists is bounded by the site's definitions. A value of 0 is written as well as a value of 1, so an alert can clear when a page recovers, and its series does not simply vanish.

A test should use a status with a fresh page, a missing one and two records that share a page. It should check that the missing page has a value of 1 in the gauges for late and missing pages, while it still has no age line. It should check that the shared page has one age line but two lines in each new gauge, and that the sum of each gauge equals its count. A page name with a quote or a backslash should come out escaped in the age gauge and the new ones alike. Any test that compares the complete metrics text has to expect the additional gauges.

@@ -2,7 +2,8 @@
  * Renders a site's status for people, as JSON and as metrics in the textfile format, and formats
  * durations. verdict merges a page's lateness with what the next run does about it, and
  * pages_table and status_text build on it. kMetrics lists nine gauges; status_json turns them into
- * members and status_metrics into lines, so both report the same counters.
+ * members and status_metrics into lines, so both report the same counters. kPageMetrics lists three
+ * gauges that status_metrics alone writes, with a line for each toplist's page.
  */
 #include <array>
 #include <functional>
@@ -52,8 +53,22 @@
   std::function<std::size_t(const SiteStatus&)> value;
 };
 
-// Captureless lambdas convert to this function pointer.
-std::size_t count_pages(const SiteStatus& status, bool (*counts)(const PageStatus&)) {
+/// Whether something is the case for a toplist's page.
+using PageTest = bool (*)(const PageStatus&);
+
+// kMetrics counts the pages that pass these tests, and kPageMetrics tells which ones they are.
+bool is_late(const PageStatus& page) { return page.late; }
+bool is_missing(const PageStatus& page) { return !page.age; }
+bool is_not_built(const PageStatus& page) { return !page.next_run.is_built(); }
+
+/// A gauge with a line for each toplist's page: 1 when the page passes the test, otherwise 0.
+struct PageMetric {
+  const char* name;
+  const char* help;
+  PageTest holds;
+};
+
+std::size_t count_pages(const SiteStatus& status, PageTest counts) {
   return static_cast<std::size_t>(std::count_if(status.pages.begin(), status.pages.end(), counts));
 }
 
@@ -61,17 +76,11 @@
 // throws when called.
 const std::array<Metric, 9> kMetrics{{
     {"toplist_pages_late", "Pages that a run is to build and that are missing or too old.",
-     [](const SiteStatus& status) {
-       return count_pages(status, [](const PageStatus& page) { return page.late; });
-     }},
+     [](const SiteStatus& status) { return count_pages(status, is_late); }},
     {"toplist_pages_missing", "Pages that are not there.",
-     [](const SiteStatus& status) {
-       return count_pages(status, [](const PageStatus& page) { return !page.age; });
-     }},
+     [](const SiteStatus& status) { return count_pages(status, is_missing); }},
     {"toplist_pages_not_built", "Pages that the next run does not build.",
-     [](const SiteStatus& status) {
-       return count_pages(status, [](const PageStatus& page) { return !page.next_run.is_built(); });
-     }},
+     [](const SiteStatus& status) { return count_pages(status, is_not_built); }},
     {"toplist_next_run_ends_early", "1 when the next run ends before all toplists are built.",
      [](const SiteStatus& status) { return status.ending.empty() ? 0U : 1U; }},
     {"toplist_log_lines", "Lines that were logged since the newest page, or in the span asked for.",
@@ -89,6 +98,15 @@
      [](const SiteStatus& status) { return status.stale_thumbnails; }},
 }};
 
+// Each is named like its count in kMetrics, with "page" for "pages", and its lines add up to that
+// count.
+constexpr std::array<PageMetric, 3> kPageMetrics{{
+    {"toplist_page_late", "1 when a run is to build the page and it is missing or too old.",
+     is_late},
+    {"toplist_page_missing", "1 when the page is not there.", is_missing},
+    {"toplist_page_not_built", "1 when the next run does not build the page.", is_not_built},
+}};
+
 void append_head(std::string& text, const std::string& name, const std::string& help) {
   text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
@@ -100,6 +118,19 @@
   replace_all(text, "\"", "\\\"");
   replace_all(text, "\n", "\\n");
   return text;
+}
+
+/// The label that names a page, such as page="index.html".
+std::string page_label(const PageStatus& page) {
+  return "page=\"" + label_value(page.page) + "\"";
+}
+
+/// Adds a gauge's line. `labels` holds them with a comma between each two; empty when there are none.
+void append_line(std::string& text, const std::string& name, const std::string& labels,
+                 const std::string& value) {
+  text += name;
+  if (!labels.empty()) text += "{" + labels + "}";
+  text += " " + value + "\n";
 }
 
 }  // namespace
@@ -171,17 +202,26 @@
   append_head(text, ages, "Age of a page.");
   std::set<std::string> told;  // a page may be that of several toplists
   for (const PageStatus& page : status.pages) {
-    const std::string label = label_value(page.page);
+    const std::string label = page_label(page);
     // Pages without an age are skipped, and a label already written is not written again, so the
     // first page with that escaped label wins.
     if (!page.age || !told.insert(label).second) continue;
     // One line per page, such as toplist_page_age_seconds{page="index.html"} 120.
-    text.append(ages).append("{page=\"").append(label).append("\"} ");
-    text.append(std::to_string(*page.age)).append("\n");
+    append_line(text, ages, label, std::to_string(*page.age));
+  }
+  // These name the pages without an age, too. Toplists that share a page can differ here, so each
+  // has its own line, which the record keeps apart from the others.
+  for (const PageMetric& metric : kPageMetrics) {
+    append_head(text, metric.name, metric.help);
+    for (const PageStatus& page : status.pages) {
+      const std::string record = "record=\"" + std::to_string(page.record) + "\"";
+      append_line(text, metric.name, record + "," + page_label(page),
+                  metric.holds(page) ? "1" : "0");
+    }
   }
   for (const Metric& metric : kMetrics) {
     append_head(text, metric.name, metric.help);
-    text += std::string(metric.name) + " " + std::to_string(metric.value(status)) + "\n";
+    append_line(text, metric.name, "", std::to_string(metric.value(status)));
   }
   return text;
 }
